In the UDP modem fuzz target, the request's index is only written into datagrams whose first byte is even, and those can never be envelopes, because the marker is 0xFF. The fuzzer therefore rarely produces a real answer. A late closing answer also looks exactly like the current one, so the staleness check misses it.

Let an input choose, per datagram, an envelope or a well-formed answer for this request, or a well-formed answer for the request before it. Make closing answers distinguishable by request. Saved inputs may change meaning where length bytes are 64 or more.

The target promises that whatever the read returns is the payload of a datagram carrying the request's own index, and that it is never a datagram of an earlier request. To test that promise, the inputs must contain datagrams that the link takes seriously, both for the current index and for an older one. At present, they rarely do.

The cause is the rule that writes the index. The loop calls put_u32 on bytes 4..7 only when the datagram has at least 8 bytes and (d[0] & 1) == 0. The envelope marker is 0xFF, which is odd, and read_udp_envelope returns nothing for a datagram without the marker. So a datagram that receives the index is never an envelope, and a datagram that starts with the marker never receives the index. The fuzzer has to hit the right four bytes by itself, and the index changes from request to request.

The second weakness is the closing answer. Its frame is a constant, with data bytes 0x12 0x34 0x56 0x78, and it is always appended to own. If the link returned the closing answer of an earlier exchange, those bytes would match the current entry in own and check(found) would pass. The most likely kind of stale datagram is therefore the one that the check cannot recognise.

The length byte has room for the missing choice. Only its value modulo 64 counts, so its top two bits carry no meaning now. I use them to select one of four forms: the bytes as they are, with today's even-byte rule; an envelope with the marker and this request's index forced in; a well-formed answer to this request; and a well-formed answer to the previous index. Using these bits leaves the layout of the input alone, whereas another byte per datagram would shift everything in it. Length bytes below 64 keep their present meaning. Length bytes of 64 and above now select a new form, so a saved input that contains them may exercise something else.

The forced envelope and the well-formed answer both deserve a form. The first leaves the kind, the claimed length and the payload to the fuzzer, so it reaches lengths that disagree with what arrived. The second goes through build_udp_envelope, as the closing answer does, so the fuzzer's bytes become the payload directly and function codes and oversized frames are easy to reach. Simply turning the parity test around would give only the first of these, and it would offer nothing for late answers.

For the late form I take index - 1 instead of remembering the previous request in a static variable. That way the datagram depends only on the input and the current index, and an input replayed alone still produces one. The item's request_index starts at 1, so the first request probably yields index 0 here, which is still older. I do not add a form for a newer index, because the description of udp_answer_kind::ignore only speaks of an older one.

Take the length byte 0x84 followed by 20 zero bytes. Today 0x84 modulo 64 is 4, so 20 bytes are sent, the index goes into bytes 4..7, and the first byte stays 0. That is not an envelope, and own gains nothing. With the new forms, the top bits are 2, so the 20 bytes become the payload of a 30-byte answer with this request's index, and own gains that payload. With 0xC4 and index 7, the same payload goes out under index 6, and own does not gain it.

For the closing answer, I write the index into the four data bytes. Requests 5 and 6 then close with frames whose fourth byte is 0x05 and 0x06, where both have 0x12 today. These bytes lie within the first 8, so even the smallest caller's buffer shows the difference. The frame's length, address and function code stay the same, and so do its two trailing zeros.

Empty payloads need some care. A length byte of 0x80 makes an answer with no payload, so own can easily hold an empty vector, whose data() may be null. Passing that to memcmp is not allowed even for a count of 0, and a sanitizer may report it as a fault of the target. std::equal over iterators makes the same comparison without this problem. For the same reason, the builder receives a pointer into the input and not the data() of an empty vector. <algorithm> comes in for std::equal and also covers the std::min calls, while <cstring> is probably no longer needed.

The existing checks stay as strict as they are, and own is still filled by parsing what is actually sent, so the new forms need no bookkeeping of their own. I do not require the read to succeed, since a refused or oversized answer may end it without one. The header comment has to describe the four forms. Its 300-byte limit is also wrong: 63 times 5 is already 315, and a built answer adds a 10-byte header, which makes 325.

@@ -1,6 +1,6 @@
 // The network modem's link on real loopback sockets: a request goes out through the
 // library's UDP port item, and a fake modem answers it with the fuzzer's datagrams (any
-// length up to 300 bytes, any envelope, the request's own index or another), then with one
+// length up to 325 bytes, any envelope, the request's own index or another), then with one
 // well-formed answer, so that every exchange ends. The port's receive thread meanwhile
 // takes what arrives between exchanges. Whatever arrives: the answer the read returns fits
 // the caller's buffer and is the payload of a datagram sent for this request, carrying its
@@ -8,18 +8,24 @@
 //
 // Input: a flags byte (bit 0: the request goes to the modem itself, which allows resends;
 // bits 1..2: the caller's buffer is 8, 64, 245 or 256 bytes), then datagrams, each a
-// length byte (its value modulo 64 times 5) and its bytes; a datagram of at least 8 bytes
-// whose first byte is even gets the request's index written into bytes 4..7.
+// length byte (its value modulo 64 times 5) and its bytes. The length byte's top two bits
+// say how the bytes are sent:
+//   0  as they are; when there are at least 8 and the first is even, the request's index
+//      is written into bytes 4..7 (never an envelope: the marker is odd)
+//   1  as an envelope of this request: when there are at least 8, the marker and the
+//      request's index are written in, the kind and the claimed length stay the fuzzer's
+//   2  as the payload of a well-formed answer to this request
+//   3  as the payload of a well-formed answer to the request before it, come late
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "tessaro/ports/udp_port_item.h"
@@ -89,6 +95,29 @@
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
 }
 
+// How a datagram's bytes are sent: the top two bits of its length byte.
+enum class datagram_form : uint8_t { as_is, own_envelope, own_answer, late_answer };
+
+// The datagram made of n bytes of the input while the request `index` waits.
+std::vector<uint8_t> make_datagram(datagram_form form, const uint8_t* bytes, size_t n,
+                                   uint32_t index) {
+  if (form == datagram_form::own_answer || form == datagram_form::late_answer) {
+    const uint32_t answered = form == datagram_form::own_answer ? index : index - 1;
+    std::vector<uint8_t> d(udp_envelope::kHeaderSize + n);
+    d.resize(tessaro::build_udp_envelope(udp_envelope::kAnswer, answered, bytes, n, d.data()));
+    return d;
+  }
+  std::vector<uint8_t> d(bytes, bytes + n);
+  if (d.size() < 8) return d;
+  if (form == datagram_form::own_envelope) {
+    d[0] = udp_envelope::kMarker;
+    put_u32(d.data() + 4, index);
+  } else if ((d[0] & 1) == 0) {
+    put_u32(d.data() + 4, index);
+  }
+  return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,17 +134,19 @@
   std::vector<std::vector<uint8_t>> own;
   size_t at = 1;
   while (at < size) {
-    const size_t wanted = size_t(data[at] % 64) * 5;
+    const uint8_t head = data[at];
     ++at;
-    const size_t n = std::min(wanted, size - at);
-    std::vector<uint8_t> d(data + at, data + at + n);
+    const size_t n = std::min(size_t(head % 64) * 5, size - at);
+    const std::vector<uint8_t> d = make_datagram(datagram_form(head >> 6), data + at, n, index);
     at += n;
-    if (d.size() >= 8 && (d[0] & 1) == 0) put_u32(d.data() + 4, index);
     if (const auto e = tessaro::read_udp_envelope(d.data(), d.size()); e && e->index == index)
       own.emplace_back(e->payload, e->payload + std::min(e->arrived, udp_envelope::kKeptBytes - udp_envelope::kHeaderSize));
     modem().send(d.data(), d.size());
   }
-  const uint8_t answer_frame[] = {0x03, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00};
+  // The closing answer's data is the request's index, so that the closing answer of an
+  // earlier request does not pass for this one's.
+  uint8_t answer_frame[] = {0x03, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  put_u32(answer_frame + 3, index);
   uint8_t closing[udp_envelope::kHeaderSize + sizeof answer_frame];
   const size_t closing_size =
       tessaro::build_udp_envelope(udp_envelope::kAnswer, index, answer_frame, sizeof answer_frame, closing);
@@ -130,7 +161,8 @@
     check(count <= capacity);
     bool found = false;
     for (const auto& p : own)
-      found = found || (count <= p.size() && std::memcmp(p.data(), buffer.data(), count) == 0);
+      found = found || (count <= p.size() &&
+                        std::equal(buffer.begin(), buffer.begin() + std::ptrdiff_t(count), p.begin()));
     check(found);
   }
   return 0;
